The test of a ground unit walking to an ordered tile follows the unit only through one uninterrupted game. A player can save while a unit is between tiles, and the tile marks have to be rebuilt from the unit's state on load, so a walk that breaks at that point would go unnoticed there. We want a sample-level case that saves a walking unit, loads the game and shows the unit where it was, still moving, holding its tile and finishing the same order under the same checks as the uninterrupted walk. The existing walk must keep all its checks.

The walk test starts the level, picks the first ground unit, looks for a free tile six to nine tiles away, sends command 7 and ticks the game until the unit is idle again. It then checks the target, the route, the rest position and the tile marks. All of this happens in one running game, so the state of a half-finished walk never passes through a file in that test.

That state is worth testing. `SUnitMotion` holds the target tile, the queued route steps and the interpolation of the current step, and only `makeWayPass` is commented as not saved. The header of `CUnit` also says that the tile marks are not saved and that `RegisterId` rebuilds them from the unit's state after a load. A unit at rest exercises very little of this. A unit in the middle of a step needs its moving flag, its step and its remaining route to come back, and its tile has to be marked as held rather than idle.

The obstacle is the shape of the present test. The choice of the target, the tick loop with its per-tick checks and the final checks form one body with shared locals. A second test would have to copy that body, and the two copies could drift apart. I want both walks to answer to the same checks, because the strongest statement about a loaded game is that nothing in the walk looks different from an unsaved one.

So I split the body where it already has natural seams. `FindWalkTarget` keeps the search, `FollowWalk` keeps the loop and `ExpectArrived` keeps the final checks. The search conditions, the one-tile-at-a-time assertions and the messages stay as they are. What the loop learns lives in a small `SWalk` record: the tiles visited, whether a route was seen, whether the unit moved, and the tick count.

The record has to outlive the load, and that is the main reason for having it. The saved walk uses one `SWalk` before and after loading, so the tile sequence is continuous. If the loaded unit jumped two tiles on its first tick, the neighbour check against `walked.back()` would catch it, whereas a fresh record started after the load would hide that gap.

`FollowWalk` also needs a way to stop early. I give it a tile count and put it into the loop condition, so the loop ends once the unit has been on that many tiles. The uninterrupted walk passes `kWholeWalk`, the largest `size_t`, which a walk of at most 3000 ticks cannot reach. For that caller the condition therefore reduces to the present `ticks < 3000`.

Stopping on a tile count is better than stopping after a fixed number of ticks. After a tick count the unit might still be planning its route, or a fast unit might already be near its target. A new tile appears in the record when the position crosses a tile boundary, which should be halfway through a step between two centres. The new case still asserts `IsMoving` before it saves, so a run that stopped anywhere else fails plainly instead of testing a unit at rest.

Take a unit at tile (20, 30) on open ground. The search begins at distance 9 with both offsets at -9, so its first candidate is (11, 21). Under the present lines `walked` starts as (20, 30), grows by neighbouring tiles and ends at (11, 21) with at least ten entries, all in one game. With the count of 4, the loop stops at the fourth entry, three tile changes into a walk that needs at least nine. The game is saved there, and the remaining six or more tiles are covered after the load.

The shortest allowed target is six tiles away, so a complete walk has at least seven entries, which is what the final check `walked.size() >= 7` demands. Four is therefore always short of the target, and the same lower bound holds for the continued record of the saved walk.

The unit pointer needs care. Loading replaces the objects of the game, so the pointer held before the load must not be used afterwards. I release the test's reference once the save is written and look for the unit again in the loaded world, by its template name and the last tile of the record. Only ground units are considered, since an aircraft could be above the same tile. When no unit matches, the test stops with a message naming the missing unit's template.

Between saving and loading I let the game run five more ticks. Without them the live game and the saved one would be in the same state, and a load that changed nothing could pass. With them the unit has moved on, so comparing the loaded position with the one taken at the save shows that the saved state really came back. I also check the moving flag and the `TileMark::Entering` mark before the first tick, so a bad restore is reported at the load and not many ticks later as a missed arrival.

The assertions that sat in the test body now sit in helper functions, where a fatal failure returns only from the helper. Both tests therefore wrap `FollowWalk` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when a unit skips a tile. `ExpectArrived` is the last check in each test, so after it only the release of the reference remains.

Three small helpers support this. `GroundMark` replaces the local `field` lambda of the walk, since the mark is now read from several functions. `GroundUnits` collects the ground units in the order of `ForEachLiveInRect`, so its first element is the unit the walk test picks today. `SendTo` builds, delivers and releases a move command; the tick-order test builds the same command by hand and can use it with the same tiles. I also include `<algorithm>` for `std::max`, which the target search calls.

What the new case should pin down is the continuation: same place, same target, one tile at a time, at rest on the tile's centre, an idle mark there and free tiles behind. I deliberately do not compare the number of ticks with the uninterrupted walk. That would be a claim about exact replay after a load, which is a separate property and is not needed to show that the order survives.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,6 +119,33 @@
     return units;
 }
 
+// The mark on the ground layer of a tile.
+int GroundMark(int x, int y)
+{
+    return int(TileWord::Occupant(Planes().tileWord[TileIndex(x, y)], 0));
+}
+
+// The ground units of the world, in the order of its cell lists.
+std::vector<CUnit*> GroundUnits(const CWorld& world)
+{
+    std::vector<CUnit*> units;
+    ForEachLiveInRect(world.rect, [&units](CGameObject& object) {
+        if (IsKind(object.GetClassId(), ClassId::Unit) && !static_cast<CUnit&>(object).IsAirUnit())
+            units.push_back(static_cast<CUnit*>(&object));
+    });
+    return units;
+}
+
+// Gives the unit a move order (command 7) to the tile.
+void SendTo(CUnit* unit, int x, int y)
+{
+    auto* move = new CCommand(7);
+    move->m_bytes[0] = uint8_t(x);
+    move->m_bytes[1] = uint8_t(y);
+    unit->ReceiveCommand(move);
+    move->Release();
+}
+
 TEST_F(SampleUnitsTest, BothPlayersUnitsStandOnTheirTilesAndSurviveASave)
 {
     const std::vector<SUnitLine> lines = ReadUnitLines();
@@ -164,11 +192,8 @@
     });
     ASSERT_GE(units.size(), 4u);
     for (size_t i = 0; i < units.size(); ++i) {
-        auto* move = new CCommand(7);
-        move->m_bytes[0] = uint8_t(units[units.size() - 1 - i]->GetTileX());
-        move->m_bytes[1] = uint8_t(units[units.size() - 1 - i]->GetTileY());
-        units[i]->ReceiveCommand(move);
-        move->Release();
+        CUnit* goal = units[units.size() - 1 - i];
+        SendTo(units[i], goal->GetTileX(), goal->GetTileY());
     }
     for (int i = 0; i < 40; ++i)
         GameStep(0);
@@ -191,27 +216,12 @@
     EXPECT_EQ(tickOrder(), saved);
 }
 
-// The whole road of a move order on the sample level with the game's own step: the move command
-// goes into the unit's script, which sets order 2; the unit builds
-// a route, walks from tile to neighbouring tile, arrives, and marks its target tile as an idle
-// unit's, leaving no mark behind.
-TEST_F(SampleUnitsTest, AGroundUnitOrderedToATileWalksThereTileByTile)
-{
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorld* world = GetWorldSlot(0);
-    ASSERT_NE(world, nullptr);
-    CUnit* unit = nullptr;
-    ForEachLiveInRect(world->rect, [&unit](CGameObject& object) {
-        if (unit == nullptr && IsKind(object.GetClassId(), ClassId::Unit) && !static_cast<CUnit&>(object).IsAirUnit())
-            unit = static_cast<CUnit*>(&object);
-    });
-    ASSERT_NE(unit, nullptr);
-    unit->AddRef();
+// A free tile six to nine tiles away that the unit may stand on, in a region of its kind;
+// (-1, -1) when there is none.
+std::pair<int, int> FindWalkTarget(const CWorld* world, CUnit* unit)
+{
     const int sx = unit->GetTileX();
     const int sy = unit->GetTileY();
-    const auto field = [](int x, int y) { return int(TileWord::Occupant(Planes().tileWord[TileIndex(x, y)], 0)); };
-
-    // A free tile six to nine tiles away that the unit may stand on, in a region of its kind.
     int tx = -1;
     int ty = -1;
     for (int distance = 9; distance >= 6 && tx < 0; --distance)
@@ -222,26 +232,32 @@
                 if (std::max(std::abs(dx), std::abs(dy)) != distance || x <= world->rect.left + 2 ||
                     y <= world->rect.top + 2 || x >= world->rect.right - 2 || y >= world->rect.bottom - 2)
                     continue;
-                if (field(x, y) == TileMark::Free && unit->MayStandOn(x, y, 0) &&
+                if (GroundMark(x, y) == TileMark::Free && unit->MayStandOn(x, y, 0) &&
                     PathRegionAt(x, y, 0, unit->GetMovementClass() & 1) ==
                         PathRegionAt(sx, sy, 0, unit->GetMovementClass() & 1)) {
                     tx = x;
                     ty = y;
                 }
             }
-    ASSERT_GE(tx, 0) << "no free tile near the unit";
-
-    auto* move = new CCommand(7);
-    move->m_bytes[0] = uint8_t(tx);
-    move->m_bytes[1] = uint8_t(ty);
-    unit->ReceiveCommand(move);
-    move->Release();
-
-    std::vector<std::pair<int, int>> walked{{sx, sy}};
+    return {tx, ty};
+}
+
+// What a walk has shown so far; it goes on across a save and a load.
+struct SWalk {
+    std::vector<std::pair<int, int>> tiles; // the tiles the unit was on, from its first one
     bool routed = false;
     bool moved = false;
     int ticks = 0;
-    for (; ticks < 3000; ++ticks) {
+};
+
+constexpr size_t kWholeWalk = size_t(-1);
+
+// Ticks the game until the unit has come to rest or its walk counts `tileCount` tiles, and
+// checks on every tick that it goes tile by tile and holds the tile it is on.
+void FollowWalk(CUnit* unit, SWalk& walk, size_t tileCount)
+{
+    auto& [walked, routed, moved, ticks] = walk;
+    for (; ticks < 3000 && walked.size() < tileCount; ++ticks) {
         GameStep(0);
         routed = routed || unit->RouteRegions().GetCount() > 0;
         const std::pair<int, int> at{unit->GetTileX(), unit->GetTileY()};
@@ -252,11 +268,17 @@
         }
         if (unit->IsMoving()) {
             moved = true;
-            EXPECT_EQ(field(at.first, at.second), TileMark::Entering) << "a moving unit holds its tile";
+            EXPECT_EQ(GroundMark(at.first, at.second), TileMark::Entering) << "a moving unit holds its tile";
         } else if (moved && unit->GetState() == CommandableState::Idle) {
             break;
         }
     }
+}
+
+// The end of a walk to (tx, ty): the unit rests there as an idle one and its way is free again.
+void ExpectArrived(CUnit* unit, const SWalk& walk, int tx, int ty)
+{
+    const auto& [walked, routed, moved, ticks] = walk;
     EXPECT_EQ(unit->Motion().targetTileX, tx) << "the order reached the unit";
     EXPECT_EQ(unit->Motion().targetTileY, ty);
     EXPECT_TRUE(routed) << "the unit built a route";
@@ -266,12 +288,81 @@
     EXPECT_EQ(unit->GetPosition().x, TileCentre(tx)) << "at rest on the tile's centre";
     EXPECT_EQ(unit->GetPosition().y, TileCentre(ty));
     EXPECT_GE(walked.size(), 7u);
-    EXPECT_EQ(field(tx, ty), TileMark::Idle) << "an idle unit marks its tile";
+    EXPECT_EQ(GroundMark(tx, ty), TileMark::Idle) << "an idle unit marks its tile";
     for (const auto& [x, y] : walked) {
         if (x != tx || y != ty) {
-            EXPECT_EQ(field(x, y), TileMark::Free) << "no mark left behind at " << x << "," << y;
+            EXPECT_EQ(GroundMark(x, y), TileMark::Free) << "no mark left behind at " << x << "," << y;
         }
     }
+}
+
+// The whole road of a move order on the sample level with the game's own step: the move command
+// goes into the unit's script, which sets order 2; the unit builds
+// a route, walks from tile to neighbouring tile, arrives, and marks its target tile as an idle
+// unit's, leaving no mark behind.
+TEST_F(SampleUnitsTest, AGroundUnitOrderedToATileWalksThereTileByTile)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    const std::vector<CUnit*> units = GroundUnits(*world);
+    ASSERT_FALSE(units.empty());
+    CUnit* unit = units[0];
+    const auto [tx, ty] = FindWalkTarget(world, unit);
+    ASSERT_GE(tx, 0) << "no free tile near the unit";
+    unit->AddRef();
+    SWalk walk;
+    walk.tiles.emplace_back(unit->GetTileX(), unit->GetTileY());
+    SendTo(unit, tx, ty);
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(unit, walk, kWholeWalk));
+    ExpectArrived(unit, walk, tx, ty);
+    unit->Release();
+}
+
+// The same order with a save on the way: the loaded unit is where it was, still moving and
+// holding its tile (the marks are not saved), and walks on to the target as if never stopped.
+TEST_F(SampleUnitsTest, AGroundUnitSavedOnItsWayFinishesTheWalkAfterTheLoad)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CWorld* world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    const std::vector<CUnit*> units = GroundUnits(*world);
+    ASSERT_FALSE(units.empty());
+    CUnit* unit = units[0];
+    const auto [tx, ty] = FindWalkTarget(world, unit);
+    ASSERT_GE(tx, 0) << "no free tile near the unit";
+    unit->AddRef();
+    SWalk walk;
+    walk.tiles.emplace_back(unit->GetTileX(), unit->GetTileY());
+    SendTo(unit, tx, ty);
+    // The whole walk has seven tiles or more: on the fourth the unit is still under way.
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(unit, walk, 4));
+    ASSERT_EQ(walk.tiles.size(), 4u);
+    ASSERT_TRUE(unit->IsMoving());
+    const std::string name = unit->GetTemplateRecord()->GetName();
+    const SMapPosition position = unit->GetPosition();
+    ASSERT_EQ(SaveGame("Saves\\000005.sav", u"Walk", 0), 1);
+    unit->Release();
+    for (int i = 0; i < 5; ++i)
+        GameStep(0);
+
+    ASSERT_EQ(LoadGame("Saves\\000005.sav", 0), 1);
+    world = GetWorldSlot(0);
+    ASSERT_NE(world, nullptr);
+    const std::pair<int, int> tile = walk.tiles.back();
+    unit = nullptr;
+    for (CUnit* loaded : GroundUnits(*world))
+        if (std::make_pair(loaded->GetTileX(), loaded->GetTileY()) == tile &&
+            loaded->GetTemplateRecord()->GetName() == name)
+            unit = loaded;
+    ASSERT_NE(unit, nullptr) << name << " is not on the tile it was saved on";
+    unit->AddRef();
+    EXPECT_EQ(unit->GetPosition().x, position.x);
+    EXPECT_EQ(unit->GetPosition().y, position.y);
+    EXPECT_TRUE(unit->IsMoving()) << "the step under way came back";
+    EXPECT_EQ(GroundMark(tile.first, tile.second), TileMark::Entering) << "the loaded unit holds its tile";
+    ASSERT_NO_FATAL_FAILURE(FollowWalk(unit, walk, kWholeWalk));
+    ExpectArrived(unit, walk, tx, ty);
     unit->Release();
 }
 
